IMPORT-ENGINES.txt always carries both the Unity and the Unreal instructions, even when the bundle is exported for one engine. A Unity-only bundle tells its reader to run an Unreal script that was never written into the folder, and an Unreal-only bundle points at Unity scripts that are not there.

The readme should give steps only for the engines the bundle was exported for. A single-engine readme should also say near the top which engine's importer files it holds, and word its closing notes for that engine alone. The readme of a bundle for both engines should stay exactly as it is.

The cause is in the signature of readmeText. It takes only `mono`, so the one thing that can vary in its text is the word "mono" or "stereo" on the audio line. Everything after that is a single chain of literals: the Unity steps, the Unreal steps and the "Both engines" notes. The call at the end of writeEngineBundle passes `options.mono` and nothing about the target, so the function has no way to know which files stand beside the readme.

The importer files do depend on the target. The loop over `unityFiles` runs when `options.target` is 1 or 3, and the block that starts with the loop over `unrealFiles` runs when it is 2 or 3. The readme therefore matches the folder only for target 3. For targets 1 and 2, one of its two engine sections describes paths that the same call has deliberately not written.

Take target 1 with `mono` true. The present text has the Unity steps, which are right, and then tells the reader to execute "Unreal/import_talvery_dialogue.py", to add the row header "Unreal/TalveryDialogueRow.h" and to import "Unreal/dialogue_table.csv". None of these comes with a Unity bundle. With the new code the audio line still ends in "mono.", the next line is "Importer files: Unity only.", the Unity steps follow unchanged, and the Unreal section is absent.

Take target 2 with `mono` false as the opposite case. Today the first instruction after the audio line is to copy scripts from "Unity/Runtime" and "Unity/Editor", two folders that an Unreal bundle does not have. The new text goes from "stereo." to "Importer files: Unreal only." and then straight to the Unreal section. This case is arguably the worse of the two at present, because the wrong instructions come first and a reader may conclude that the export is broken.

I want the readme and the file loops to answer the question "does this target include Unity?" from the same place. If I repeated the numeric comparisons inside readmeText, there would be four such conditions, and a later target could be added to one pair and forgotten in the other. So I put the two comparisons into small predicates, `includesUnity` and `includesUnreal`, and use them for both the loops and the text. The predicates hold the same comparisons as the present conditions, so the choice of files does not move.

Another way would be to keep the full text and add a remark such as "ignore the section for the other engine". That is less code, but it leaves the reader to sort out instructions for files that are missing, which is the very problem. Two or three complete readme texts, one per target, would also work, but the Unity and Unreal steps would then exist twice and drift apart. Optional sections inside one function keep each step written once.

The closing notes need attention as well, because leaving out a section is not enough. The heading "Both engines" makes no sense over a Unity-only bundle, "The importers refuse" speaks of several importers where there is one, and "Native acceptance by Unity or Unreal" names an engine the bundle does not serve. For a single engine the heading becomes "Importing", the sentence turns singular, and the acceptance note names just that engine. The promises themselves stay the same: existing assets are refused, every file, name and checksum is validated, and nothing is deleted.

The "Importer files" line is the only new information. Somebody who receives a Unity bundle but works in Unreal would otherwise find no mention of Unreal at all and might wonder whether the file was cut short. One line under the audio description settles that. It does not appear when both engines are included, because there the two sections already say it.

For target 3 the text has to stay the same to the byte. The blank line that separates sections moves from the end of the audio block to the start of each section, so each optional section brings its own separator. With both sections present, the sequence is still audio line, blank line, Unity, blank line, Unreal, blank line, "Both engines". With one section left out, there is still exactly one blank line between the remaining parts. The line ends need no care here, since the text keeps using `\n`, which becomes CR LF when it is written.

Target 0 is a value the options type allows, as "Generic WAV24", and the predicates return false for it in both cases. readmeText would then fall through to the Unreal wording, which would be wrong. writeEngineBundle refuses target 0 with its metadata message before it writes anything, so that never reaches the readme, and I state the range 1 to 3 in the function's comment rather than invent a text for a bundle that cannot exist.

No caller has to do anything different. The character pack export in the studio and the bench already hand over a complete EngineExportOptions, and the signature of writeEngineBundle is untouched. What they get differs only in the contents of IMPORT-ENGINES.txt for targets 1 and 2. I still have to check whether a bundle test expects the old full text for a single engine; the file set and the text for both engines give such a test no reason to fail.

A test should write one bundle per target and read the readme back. For target 1 it should find "Unity/Runtime" and no occurrence of "Unreal", and for target 2 it should find "Unreal/dialogue_table.csv" and no occurrence of "Unity". For target 3 it should compare the whole text with the present one, in mono and in stereo, so that a lost blank line shows up. A useful extra check is that each engine folder mentioned in the readme exists in the bundle, since that is the property that is broken today.

@@ -6,7 +6,7 @@
  * engineSlug and engineAssetName build ASCII asset names, and exportSha256 hashes the written
  * files. writeEngineBundle needs those WAVs already in the folder: it checks every entry against
  * them, derives a pack id, then writes the catalog, the importer files for the target, an Unreal
- * CSV and a readme.
+ * CSV and a readme that covers the engines of that target.
  */
 #include "recording/EngineExport.h"
 
@@ -52,6 +52,11 @@
 constexpr float largestFloat = std::numeric_limits<float>::max();
 
 bool cancelled (const CancelCallback& cancel) { return cancel && cancel(); }
+
+// The engines a bundle target stands for. The files written and the readme's sections both follow
+// these, so the readme never describes importer files that the bundle lacks.
+bool includesUnity (int target) noexcept { return target == 1 || target == 3; }
+bool includesUnreal (int target) noexcept { return target == 2 || target == 3; }
 
 // Marsaglia xorshift32 with shifts 13, 17 and 5; a nonzero state never becomes zero.
 std::uint32_t xorshift (std::uint32_t x) noexcept
@@ -171,36 +176,49 @@
 // Wraps a field in double quotes and doubles the quotes inside it: say "hi" becomes "say ""hi""".
 juce::String csvField (const juce::String& text) { return "\"" + text.replace ("\"", "\"\"") + "\""; }
 
-// The readme's text; `\n` becomes CR LF when it is written.
-juce::String readmeText (bool mono)
-{
+// The readme's text for a bundle target of 1 to 3, with a section for each engine the target
+// includes; `\n` becomes CR LF when it is written.
+juce::String readmeText (int target, bool mono)
+{
+    const bool unity = includesUnity (target);
+    const bool unreal = includesUnreal (target);
+    const bool both = unity && unreal;
+    const char* const engines = both ? "Unity or Unreal" : (unity ? "Unity" : "Unreal");
+
     juce::String text;
     text << "Talvery engine dialogue bundle\n"
          << "\n"
-         << "Audio: 48 kHz / PCM16 / deterministic TPDF; " << (mono ? "mono" : "stereo") << ".\n"
-         << "\n"
-         << "Unity\n"
-         << "Copy the scripts in \"Unity/Runtime\" and \"Unity/Editor\" into \"Assets/TalveryTools\" of your project.\n"
-         << "Run the menu item \"Import dialogue bundle\" under \"Tools > Talvery\" and pick \"engine_catalog.json\" in this folder.\n"
-         << "Then select the imported \"DialogueCatalog.asset\", run \"Create playback demo from selected catalog\" under\n"
-         << "\"Tools > Talvery\", open \"PlaybackDemo\" and press Play.\n"
-         << "\n"
-         << "Unreal\n"
-         << "Enable the Python Editor Script Plugin and Editor Scripting Utilities. Execute \"Unreal/import_talvery_dialogue.py\"\n"
-         << "in the editor and call import_bundle(bundle_root); the imported SoundWaves receive editor metadata.\n"
-         << "For cooked runtime metadata, add the row header \"Unreal/TalveryDialogueRow.h\" to a C++ module of your Unreal\n"
-         << "project and import \"Unreal/dialogue_table.csv\" with that row type (or pass its row path\n"
-         << "\"/Script/Module.TalveryDialogueRow\", with your module's name, to import_bundle). \"engine_catalog.json\" remains\n"
-         << "available for a custom loader.\n"
-         << "\"Unreal/Runtime\" holds a Blueprint-callable player component: copy it with the row header into the same module,\n"
-         << "assign the imported DataTable and call PlayLine, PlayNext or PlayNextVariant. OnDialogueStarted carries the\n"
-         << "character and scenario metadata.\n"
-         << "\n"
-         << "Both engines\n"
-         << "The importers refuse existing destination assets, validate every file, name and checksum before importing,\n"
-         << "and never delete assets.\n"
+         << "Audio: 48 kHz / PCM16 / deterministic TPDF; " << (mono ? "mono" : "stereo") << ".\n";
+    if (! both)
+        text << "Importer files: " << engines << " only.\n";
+    // Each section starts with the blank line that parts it from the one before.
+    if (unity)
+        text << "\n"
+             << "Unity\n"
+             << "Copy the scripts in \"Unity/Runtime\" and \"Unity/Editor\" into \"Assets/TalveryTools\" of your project.\n"
+             << "Run the menu item \"Import dialogue bundle\" under \"Tools > Talvery\" and pick \"engine_catalog.json\" in this folder.\n"
+             << "Then select the imported \"DialogueCatalog.asset\", run \"Create playback demo from selected catalog\" under\n"
+             << "\"Tools > Talvery\", open \"PlaybackDemo\" and press Play.\n";
+    if (unreal)
+        text << "\n"
+             << "Unreal\n"
+             << "Enable the Python Editor Script Plugin and Editor Scripting Utilities. Execute \"Unreal/import_talvery_dialogue.py\"\n"
+             << "in the editor and call import_bundle(bundle_root); the imported SoundWaves receive editor metadata.\n"
+             << "For cooked runtime metadata, add the row header \"Unreal/TalveryDialogueRow.h\" to a C++ module of your Unreal\n"
+             << "project and import \"Unreal/dialogue_table.csv\" with that row type (or pass its row path\n"
+             << "\"/Script/Module.TalveryDialogueRow\", with your module's name, to import_bundle). \"engine_catalog.json\" remains\n"
+             << "available for a custom loader.\n"
+             << "\"Unreal/Runtime\" holds a Blueprint-callable player component: copy it with the row header into the same module,\n"
+             << "assign the imported DataTable and call PlayLine, PlayNext or PlayNextVariant. OnDialogueStarted carries the\n"
+             << "character and scenario metadata.\n";
+    text << "\n"
+         << (both ? "Both engines\n" : "Importing\n")
+         << (both ? "The importers refuse existing destination assets, validate every file, name and checksum before importing,\n"
+                    "and never delete assets.\n"
+                  : "The importer refuses existing destination assets, validates every file, name and checksum before importing,\n"
+                    "and never deletes assets.\n")
          << "Character and scenario metadata and source names are UTF-8; generated asset names are ASCII.\n"
-         << "Native acceptance by Unity or Unreal is recorded apart from export success: a written bundle is not yet an\n"
+         << "Native acceptance by " << engines << " is recorded apart from export success: a written bundle is not yet an\n"
          << "imported one.\n";
     return text;
 }
@@ -537,12 +555,12 @@
         return written;
 
     // Target 1 adds the Unity files, target 2 the Unreal files, and target 3 both.
-    if (options.target == 1 || options.target == 3)
+    if (includesUnity (options.target))
         for (const auto& file : unityFiles)
             if (auto written = writeResource (folder, file); written.failed())
                 return written;
 
-    if (options.target == 2 || options.target == 3)
+    if (includesUnreal (options.target))
     {
         for (const auto& file : unrealFiles)
             if (auto written = writeResource (folder, file); written.failed())
@@ -598,7 +616,8 @@
             return written;
     }
 
-    // The readme is written last, with the channel wording picked from the options.
-    return saveNewText (folder.getChildFile ("IMPORT-ENGINES.txt"), readmeText (options.mono));
+    // The readme is written last, with the engine sections and the channel wording picked from the
+    // options.
+    return saveNewText (folder.getChildFile ("IMPORT-ENGINES.txt"), readmeText (options.target, options.mono));
 }
 } // namespace talvery::recording
